The server tests compare the frames that clients receive, but they never check what the server tells the application through HasWriteAccess, ItemIsAssigned and EqualsCache. Those answers could drift from the frames and the tests would still pass. Please check them in three existing situations. When channels are acquired, contested or freed by a departing client, the reported holders should match the WInf replies. After an accepted write the new value should count as cached, and after a refused write the old one should. A delegate bases its decisions on these answers, so a mismatch matters.

The tests I want to strengthen drive the server from the client side. In the update test the writer acquires channels 3 and 4 of item 2 and writes to them, and the refuse test sends a proposed layout for item 8. In the holder test two connections compete for channel 0 of item 3. The checks there compare reply frames or wait for lines recorded by the delegate. None of them asks the server what it would tell the application.

IServer offers the application three queries for this: HasWriteAccess, ItemIsAssigned and EqualsCache. A delegate would naturally use them to decide whether to accept a write. If one of them compared the wrong client or looked at the wrong channel, the frames could still be correct and the tests would still pass. That is the need here: the wire and the application's view should be pinned to the same state, at moments the tests already reach.

The queries belong to the server thread, because IServer says that it is used from the delegate's callbacks there. The tests already have a route to that thread in runOnServer, which queues an action and waits until it has run. I therefore add a small askServer helper that runs a question through runOnServer and returns its bool. Calling the server directly from the test thread would be shorter, but it would race with the loop.

Three thin helpers sit on top of askServer. hasWriteAccess takes a ClientId, an item id and a channel, isAssigned takes an item id and a channel, and isCached takes an item by const reference. isCached is a template because EqualsCache wants a unique_ptr to Item, so the helper has to copy the concrete class into a new object. With these helpers each expectation fits on one line, and the tests do not repeat a lambda and a result variable for every question.

A false answer must not be confused with a question that never ran. runOnServer returns false when its wait of ten seconds expires, and askServer starts with answer set to false. Without a check, an EXPECT_FALSE could then pass for the wrong reason. askServer therefore puts an EXPECT_TRUE around runOnServer, so a time-out fails the test whatever the caller expected. Reading answer afterwards is safe, since the action finishes before doneTasks is counted up under the mutex that the waiting thread takes.

Order is not a problem either. Each question is asked after the test has received a frame caused by the state change. The action runs on the server thread through HandleWakeUp, so it cannot start in the middle of the handler that sent that frame. Even if the handler sends first and stores its state afterwards, the question sees the finished state.

For the update test, take the acquire of channels 3 and 4. Today the test learns from the WInf frames that the writer sees 1 and the other subscriber sees 2 on those channels, and it stops there. With the new checks, HasWriteAccess for client 1 on channel 3 must be true, and for client 2 it must be false. Channel 4 must be assigned, while channel 5, which nobody requested, must be neither assigned nor writable by client 1. These cases catch a query that ignores the client or the channel.

The same test then writes value 2 to channel 3 and value 0 to channel 4, and it expects an Updd with channel 3 alone. Afterwards EqualsCache must answer true for value 2 on channel 3 and false for value 0 there, and it must still answer true for channel 4 with value 0. The refuse test gets the opposite pair: after the refusal, the layout called cached must equal the cache and the one called proposed must not. The refusal frame shows which value was sent back, but it does not show what the application is told about the cache.

In the holder test the second client's acquire fails with error 5, so client 1 must still have write access, client 2 must not, and channel 0 must still be assigned. Once the holder has closed its connection and the delegate has recorded "access 3: 0", the channel must be unassigned and client 2 must still lack access. After client 2's own acquire succeeds, both answers must be true. I do not ask about client 1 after it has gone, because how the server treats an id that is no longer connected is a separate question.

I keep the write-access checks to exclusive items, where the expected answers follow from the holder values. askServer needs std::function, so I include the functional header directly instead of relying on RunningServer.h to bring it in. The existing expectations keep their values and their order, and the questions change no state, so the frames that follow should be the same ones as today.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Dolby::Comms;
 using corvane::test::RawLinkPeer;
 namespace bytes = corvane::test::RendererBytes;
@@ -143,6 +145,31 @@
     for (unsigned long channel = 0; channel < BinauralModeChannel::CHANNEL_COUNT; ++channel)
         items.push_back (std::make_unique<BinauralModeChannel> (binaural (channel, 0)));
     return items;
+}
+
+/** Puts a question to the server on its own thread and returns the answer. */
+bool askServer (RunningServer& running, const std::function<bool (IServer&)>& question)
+{
+    // A question that never ran fails here, so it cannot pass for the answer false.
+    bool answer = false;
+    EXPECT_TRUE (running.delegate->runOnServer ([&] (IServer& server) { answer = question (server); }));
+    return answer;
+}
+
+bool hasWriteAccess (RunningServer& running, ClientId client, Item::Id itemId, std::size_t channel)
+{
+    return askServer (running, [&] (IServer& server) { return server.HasWriteAccess (client, itemId, channel); });
+}
+
+bool isAssigned (RunningServer& running, Item::Id itemId, std::size_t channel)
+{
+    return askServer (running, [&] (IServer& server) { return server.ItemIsAssigned (itemId, channel); });
+}
+
+// EqualsCache takes a pointer to the base class, so the item is copied as its own class.
+template <typename T> bool isCached (RunningServer& running, const T& item)
+{
+    return askServer (running, [&] (IServer& server) { return server.EqualsCache (std::make_unique<T> (item)); });
 }
 
 /** Sends a frame and answers the frame the server sends back. */
@@ -405,6 +432,14 @@
                                                  return holders;
                                              }()));
 
+    // The application is told the same: the writer (client 1) holds channels 3 and 4, the other
+    // subscriber (client 2) does not hold channel 3, and nobody holds channel 5.
+    EXPECT_TRUE (hasWriteAccess (running, ClientId (1), 2, 3));
+    EXPECT_FALSE (hasWriteAccess (running, ClientId (2), 2, 3));
+    EXPECT_FALSE (hasWriteAccess (running, ClientId (1), 2, 5));
+    EXPECT_TRUE (isAssigned (running, 2, 4));
+    EXPECT_FALSE (isAssigned (running, 2, 5));
+
     // Channel 4 keeps its cached value: only channel 3 travels.
     const BinauralModeChannel changed = binaural (3, 2);
     const BinauralModeChannel same = binaural (4, 0);
@@ -412,6 +447,10 @@
     // writer's copy carries request id 6, and the other subscriber's copy carries 0.
     EXPECT_EQ (ask (writer, writeRequest (6, 2, {&changed, &same})), itemList ("Updd", 6, 0, 2, {&changed}));
     EXPECT_EQ (other.nextFrame(), itemList ("Updd", 0, 0, 2, {&changed}));
+    // The accepted value has replaced the old one in the cache, and channel 4 is as it was.
+    EXPECT_TRUE (isCached (running, changed));
+    EXPECT_FALSE (isCached (running, binaural (3, 0)));
+    EXPECT_TRUE (isCached (running, same));
 
     // The same values again change nothing, so nothing is sent before the answer to the next request.
     ASSERT_TRUE (writer.send (writeRequest (7, 2, {&changed})));
@@ -434,6 +473,9 @@
     // Refuse with status 1 sends the writer an Updd that carries status 1 and the cached value
     // instead of the proposed one.
     EXPECT_EQ (ask (peer, writeRequest (4, 8, {&proposed})), itemList ("Updd", 4, 1, 8, {&cached}));
+    // The refused value has not reached the cache.
+    EXPECT_TRUE (isCached (running, cached));
+    EXPECT_FALSE (isCached (running, proposed));
 
     // A status outside the item's statuses is the delegate's error; nothing is sent.
     std::string error;
@@ -470,6 +512,10 @@
     // error 5.
     EXPECT_EQ (other.nextFrame(), writeInfo (0, 3, {2}));
     EXPECT_EQ (ask (other, accessRequest ("WARq", 3, 3, {0})), accessError (3, 5, 3));
+    // The failed acquire leaves the channel with its holder, client 1.
+    EXPECT_TRUE (hasWriteAccess (running, ClientId (1), 3, 0));
+    EXPECT_FALSE (hasWriteAccess (running, ClientId (2), 3, 0));
+    EXPECT_TRUE (isAssigned (running, 3, 0));
 
     // Closing the holder's connection frees its channel: the other subscriber is told with request
     // id 0, and the delegate sees an empty holder list for item 3.
@@ -477,7 +523,12 @@
     EXPECT_EQ (other.nextFrame(), writeInfo (0, 3, {0}));
     EXPECT_TRUE (running.delegate->waitFor ("disconnected 1"));
     EXPECT_TRUE (running.delegate->waitFor ("access 3: 0"));
+    // A freed channel belongs to nobody until the other subscriber acquires it itself.
+    EXPECT_FALSE (isAssigned (running, 3, 0));
+    EXPECT_FALSE (hasWriteAccess (running, ClientId (2), 3, 0));
     EXPECT_EQ (ask (other, accessRequest ("WARq", 4, 3, {0})), writeInfo (4, 3, {1}));
+    EXPECT_TRUE (isAssigned (running, 3, 0));
+    EXPECT_TRUE (hasWriteAccess (running, ClientId (2), 3, 0));
 }
 
 TEST (ItemServer, HostileClientIsDroppedAndOthersKeepTheirSubscription)
